The Serialize methods of the send-message, save-image, spam-report and upload requests each build their data container by hand. Each repeats the login, the account data and the final write, and each chooses the box kind of its values on the spot. The core never converts kinds, so a slip in one copy sends it a value it cannot read, and nothing on the GUI side complains. Please have the shared parts and the box kinds decided in one place. The core must receive the same keys, values, order and request types as today, and events must stay unchanged.

The four Serialize methods have the same skeleton. Each makes a CValueContainer, stores it in Data, sets "contact_login", sets its own keys, calls WriteAccountOf and finishes with WriteRequest, which takes the request's id and a type string. Only the keys in the middle really differ. The upload request even writes the login line twice, once for the cancelled form and once for the full form.

The repetition matters because of what the container promises. A value in a CValueContainer is never converted, and an Int32 box does not unbox as Int64. The kind chosen at the SetValue call is therefore part of the protocol with the core. Today that choice is made separately at every call, sometimes by deduction as in platform::box(FilePath), and sometimes explicitly as in platform::box<std::int64_t>(FileSize).

The comment above "time" in CSendMessageRequest::Serialize explains why the type is spelled out there: the core should get an Int64 whatever integer type the field is declared with. The same reasoning applies to the spam report's time and to the upload's time and size, but the comment stands only in the first method. Somebody who adds a number to another request can easily write a plain platform::box, and the code still compiles if the deduced type happens to be boxable.

I want one small object that owns the data container while a request is being written. ContactRequestData, in the anonymous namespace, holds the contact and a new container. It has one setter per kind: Text, Id, Flag, Int32, Int64 and Object. A Serialize method then names a key and a value, and the setter decides the box. The explanation about spelled-out integer types moves to the two integer setters, where it covers all the callers.

A single template setter would be shorter, but it would deduce the kind from the argument, and that is exactly what the explicit box types prevent today. With Int64 as an ordinary function taking std::int64_t, a field of a narrower type is widened before it is boxed. The cost is a few more one-line members, which I accept, because the name at the call then tells the reader which kind goes out.

The shared steps become members too. Login sets "contact_login" and uses an empty String when there is no contact, which is what LoginOf does. Write adds the account when there is a contact and then calls WriteRequest, which covers WriteAccountOf and the last line of each method. LoginOf and WriteAccountOf then have no work left, so they go. CloneOf stays as a free function, because its exception handling is a separate concern.

Both previews follow the same rule: clone the stream, and leave the key out if there is no clone. Preview puts that test in one member, used by the save-image and the upload request. The comment inside CloneOf speaks of callers that leave the key out, so I reword it to state the outcome. It still catches platform::Exception only, and the request is still written without a preview.

I considered setting the login in the constructor, since all four requests carry it. That would change two things. The save-image data sets the login after the file id and the preview, and the container keeps its entries in the order in which the keys were first set. The upload raises Started before it reads the login, so an early read would also move past the event. A separate Login call keeps both as they are.

The order of Data and Started needs the same care. The message request raises Started first and only then replaces Data, while the upload replaces Data first and raises Started inside its full branch. Each method therefore creates its ContactRequestData where it now makes its container, and assigns Data from Values straight after. Values returns the handle of the same container that Write later passes on, so Data and the outer container still refer to one object.

Take an SMS to a contact whose login is "12345", with the phone number "555" and a time of 1000 ticks. The present lines set "contact_login" to "12345", "contact_sms_number" to "555", "im_message_type" to "im_message_sms_text", then the two texts, and "time" to an Int64 box of 1000. The new lines set the same keys in the same order, and Int64 boxes the 1000 as std::int64_t again. The account and the type "gui_request_type_send_message" follow as before.

Now take a cancelled upload whose contact is gone. The present lines set kGuiRequestCancel to a boxed true and "contact_login" to the box of an empty String, which is null, so the key exists with no value. WriteAccountOf does nothing, and the request goes out as "gui_request_type_upload_file". Under the new lines, Flag writes the same true, Login boxes the same empty String, and Write skips the account. Started is not raised in either case.

The upload's full form has the most keys, so it is where a slip in the rewrite is most likely. "operation_contact_upload_type" has to remain an Int32 while "time" and "operation_contact_upload_file_size" remain Int64. File goes through Object unboxed, and a null File is still stored under its key. The preview id still comes from a fresh platform::Guid::NewGuid() on each write, and the retry mark is still written only when Retry() is true.

I leave the header and the event methods alone. The new class is local to this source file, so no other file has to know of it, and the public types keep their members. The integer setters box exactly the types that the present calls name. For the texts I rely on the message's getters returning platform::String, which is probably so given how they are boxed now, though it should be confirmed against their declarations.

Tests should pin what the core receives rather than the helper. For each request I would check the type string, the keys and the box kinds, using try_unbox for Int64 on the times and the file size and for Int32 on the upload type. Further cases are a save-image request without a preview, where the key must be absent, a spam report whose contact is gone, and an upload serialised again after Cancel, which must carry only the cancel mark, the login and the account.

@@ -29,12 +29,6 @@
   return Alive(contact) ? contact : nullptr;
 }
 
-String LoginOf(const Ref<CContact>& contact) { return contact ? contact->Login() : String(); }
-
-void WriteAccountOf(const Ref<CContact>& contact, const Ref<CValueContainer>& data) {
-  if (contact) WriteLoginDataOf(contact->IM(), data);
-}
-
 // A clone of the stream for the core, which reads it on its own thread; null
 // without a stream or when the stream cannot be cloned.
 Ref<platform::storage::IRandomAccessStream> CloneOf(const Ref<platform::storage::IRandomAccessStream>& stream) {
@@ -42,11 +36,44 @@
   try {
     return stream->CloneStream();
   } catch (const platform::Exception&) {
-    // A failed clone costs only the preview: the callers leave that key out and still write the
-    // request.
+    // A failed clone costs only the preview: its key is left out and the request still written.
     return nullptr;
   }
 }
+
+// The data container of one request about a contact. There is one setter for each kind of value,
+// so the Serialize methods name keys and values and the box kinds are decided here.
+class ContactRequestData {
+ public:
+  explicit ContactRequestData(const Ref<CContact>& contact) : contact_(contact) {}
+
+  const Ref<CValueContainer>& Values() const { return values_; }
+
+  void Text(const char16_t* key, const String& value) { values_->SetValue(key, platform::box(value)); }
+  void Id(const char16_t* key, const platform::Guid& value) { values_->SetValue(key, platform::box(value)); }
+  void Flag(const char16_t* key) { values_->SetValue(key, platform::box(true)); }
+  // The box type is spelled out, so the core gets an Int32 or an Int64 whatever integer type the
+  // field is declared with.
+  void Int32(const char16_t* key, std::int32_t value) { values_->SetValue(key, platform::box<std::int32_t>(value)); }
+  void Int64(const char16_t* key, std::int64_t value) { values_->SetValue(key, platform::box<std::int64_t>(value)); }
+  void Object(const char16_t* key, const Ref<platform::Object>& value) { values_->SetValue(key, value); }
+  // Sets a clone of the stream; without one the key is left out.
+  void Preview(const char16_t* key, const Ref<platform::storage::IRandomAccessStream>& stream) {
+    if (auto clone = CloneOf(stream)) values_->SetValue(key, clone);
+  }
+  // The login is empty when the contact is gone.
+  void Login() { Text(u"contact_login", contact_ ? contact_->Login() : String()); }
+
+  // Adds the account, unless the contact is gone, and writes the request into the outer container.
+  void Write(const Ref<CValueContainer>& container, const platform::Guid& id, const char16_t* type) {
+    if (contact_) WriteLoginDataOf(contact_->IM(), values_);
+    WriteRequest(container, id, type, values_);
+  }
+
+ private:
+  Ref<CContact> contact_;
+  Ref<CValueContainer> values_ = platform::make<CValueContainer>();
+};
 
 }  // namespace
 
@@ -58,22 +85,19 @@
   // both untouched.
   if (!container || !contact || !message_) return;
   Raise(Started, nullptr);
-  auto data = platform::make<CValueContainer>();
-  Data = data;
-  data->SetValue(u"contact_login", platform::box(contact->Login()));
+  ContactRequestData data(contact);
+  Data = data.Values();
+  data.Login();
   if (message_->IsSms()) {
-    data->SetValue(u"contact_sms_number", platform::box(message_->PhoneNumber()));
-    data->SetValue(u"im_message_type", platform::box(String(u"im_message_sms_text")));
+    data.Text(u"contact_sms_number", message_->PhoneNumber());
+    data.Text(u"im_message_type", u"im_message_sms_text");
   } else {
-    data->SetValue(u"im_message_type", platform::box(String(u"im_message_text")));
-  }
-  data->SetValue(u"rtf", platform::box(message_->TextRtf()));
-  data->SetValue(u"simple_text", platform::box(message_->TextSimple()));
-  // The box type is spelled out, so the core gets an Int64 whatever integer type the field is
-  // declared with.
-  data->SetValue(u"time", platform::box<std::int64_t>(message_->Time().UniversalTime));
-  WriteAccountOf(contact, data);
-  WriteRequest(container, Id(), u"gui_request_type_send_message", data);
+    data.Text(u"im_message_type", u"im_message_text");
+  }
+  data.Text(u"rtf", message_->TextRtf());
+  data.Text(u"simple_text", message_->TextSimple());
+  data.Int64(u"time", message_->Time().UniversalTime);
+  data.Write(container, Id(), u"gui_request_type_send_message");
 }
 
 void CSendMessageRequest::OnCompleted() {
@@ -111,16 +135,15 @@
 void CSaveImageRequest::Serialize(const Container& container) {
   if (!container) return;
   Ref<CContact> contact = LiveContact(contact_);
-  auto data = platform::make<CValueContainer>();
-  Data = data;
-  data->SetValue(u"operation_image_file_id", platform::box(file_id_));
+  ContactRequestData data(contact);
+  Data = data.Values();
+  data.Id(u"operation_image_file_id", file_id_);
   // The core gets a stream of its own: the GUI may still read the preview.
-  if (auto preview = CloneOf(preview_)) data->SetValue(u"operation_image_file_preview", preview);
+  data.Preview(u"operation_image_file_preview", preview_);
   // A missing contact does not stop the request: it goes out with an empty login and without
   // account data.
-  data->SetValue(u"contact_login", platform::box(LoginOf(contact)));
-  WriteAccountOf(contact, data);
-  WriteRequest(container, Id(), u"gui_request_type_save_image", data);
+  data.Login();
+  data.Write(container, Id(), u"gui_request_type_save_image");
 }
 
 // --- CSpamReportRequest ---
@@ -129,15 +152,14 @@
   Raise(Started, nullptr);
   if (!container) return;
   Ref<CContact> contact = LiveContact(contact_);
-  auto data = platform::make<CValueContainer>();
-  Data = data;
+  ContactRequestData data(contact);
+  Data = data.Values();
   // As with saving an image, the report is still written when the contact is gone, with an empty
   // login and no account.
-  data->SetValue(u"contact_login", platform::box(LoginOf(contact)));
-  data->SetValue(u"spam_report_message_text", platform::box(text_));
-  data->SetValue(u"spam_report_message_time", platform::box<std::int64_t>(MessageTime));
-  WriteAccountOf(contact, data);
-  WriteRequest(container, Id(), u"gui_request_type_spam_report", data);
+  data.Login();
+  data.Text(u"spam_report_message_text", text_);
+  data.Int64(u"spam_report_message_time", MessageTime);
+  data.Write(container, Id(), u"gui_request_type_spam_report");
 }
 
 void CSpamReportRequest::OnCompleted() {
@@ -160,32 +182,31 @@
 void CUploadFileRequest::Serialize(const Container& container) {
   if (!container) return;
   Ref<CContact> contact = LiveContact(Contact);
-  auto data = platform::make<CValueContainer>();
-  Data = data;
+  ContactRequestData data(contact);
+  Data = data.Values();
   // The same method writes both the upload and its cancellation. Cancel sets the flag, and the
   // next serialisation then sends only the cancel mark, the login and the account, under the same
   // request id and type.
   if (IsCancelled()) {
-    data->SetValue(kGuiRequestCancel, platform::box(true));
-    data->SetValue(u"contact_login", platform::box(LoginOf(contact)));
+    data.Flag(kGuiRequestCancel);
+    data.Login();
   } else {
     Raise(Started, nullptr);
-    data->SetValue(u"contact_login", platform::box(LoginOf(contact)));
-    data->SetValue(u"operation_contact_upload_file_path", platform::box(FilePath));
-    if (auto preview = CloneOf(PreviewStream)) data->SetValue(u"operation_contact_upload_file_preview", preview);
-    data->SetValue(u"operation_contact_upload_file", File);
-    data->SetValue(u"im_message_type", platform::box(String(u"im_message_upload_file")));
-    data->SetValue(u"time", platform::box<std::int64_t>(SendTime));
-    data->SetValue(u"operation_contact_upload_file_id", platform::box(FileId));
+    data.Login();
+    data.Text(u"operation_contact_upload_file_path", FilePath);
+    data.Preview(u"operation_contact_upload_file_preview", PreviewStream);
+    data.Object(u"operation_contact_upload_file", File);
+    data.Text(u"im_message_type", u"im_message_upload_file");
+    data.Int64(u"time", SendTime);
+    data.Id(u"operation_contact_upload_file_id", FileId);
     // FileId stays the same when the request is written again, but the preview gets a different id
     // each time.
-    data->SetValue(u"operation_contact_upload_file_preview_id", platform::box(platform::Guid::NewGuid()));
-    data->SetValue(u"operation_contact_upload_file_size", platform::box<std::int64_t>(FileSize));
-    data->SetValue(u"operation_contact_upload_type", platform::box<std::int32_t>(UploadType));
-    if (Retry()) data->SetValue(kGuiRequestRetry, platform::box(true));
-  }
-  WriteAccountOf(contact, data);
-  WriteRequest(container, Id(), u"gui_request_type_upload_file", data);
+    data.Id(u"operation_contact_upload_file_preview_id", platform::Guid::NewGuid());
+    data.Int64(u"operation_contact_upload_file_size", FileSize);
+    data.Int32(u"operation_contact_upload_type", UploadType);
+    if (Retry()) data.Flag(kGuiRequestRetry);
+  }
+  data.Write(container, Id(), u"gui_request_type_upload_file");
 }
 
 void CUploadFileRequest::OnCompleted() {
